Money and rate texts go wrong at the edges of their range. An amount that has saturated at the largest double prints as hundreds of comma-grouped digits, although reports are meant never to show such a number. A negative amount that rounds to zero prints as "-0". Formatting a rate that is infinite or not a number throws instead of giving a text. Amounts of more than fifteen digits should print short and marked as out of range, zero should carry no sign, and such rates should print too. Ordinary amounts and rates must read exactly as they do today.

MoneyText passes its amount through FiniteFigure, formats it with "%.0f" and hands the digits to GroupThousands. FiniteFigure turns an infinite amount into the largest double, which is finite but has 309 digits in "%.0f" form. GroupThousands puts a comma before each further group of three, so the text ends up with 102 commas as well. That is over four hundred characters before the currency, in a place meant for something like "1,673,351 EUR".

NumberText.h already states the rule for this case: a report never prints a 309-digit number. WithHugeNumbersCapped implements it by writing any number of more than fifteen digits before its point in three significant digits, with "(out of range)" after it. Money escapes the rule because of the commas. Once the digits are grouped, no run is longer than three, so a later pass over the finished report text probably does not recognise the number. The cap therefore has to be applied before grouping, and only the code that does the grouping can ensure that.

The sign has a smaller problem. GroupThousands keeps a leading minus sign whatever follows it, and "%.0f" writes -0.4 as "-0". MoneyText(-0.4, "EUR") therefore gives "-0 EUR" today. Costs are normally positive, so this should be rare, but a signed zero is never what a reader wants to see. The check has to look at the formatted text and not at the amount, because the rounding decides whether anything but zero is left.

RateText has its own weakness. It formats the rate with "%.2f", searches for the point and calls substr at that position. An infinite or NaN rate formats without a point, so find returns npos and text.substr(point) throws std::out_of_range. A rate that went through CostRate::Checked cannot be in that state, but CostRate is a plain aggregate and RateText is also called with one filled in directly. A formatting function should not depend on which way its argument was built.

Both functions do the same job: they take a formatted number apart, group the whole part and put it together again. I want that in one helper, AmountText, which receives the text that FormatNumber wrote. SplitAmount separates the sign, the whole digits and the cents, GroupThousands handles digits alone, and AmountText joins the parts. The cap and the sign rule then exist once and apply to money and rates alike.

I considered calling WithHugeNumbersCapped on the result of MoneyText, but by then the commas are in the way. Capping the whole formatted text and then grouping it is no better, because the commas would be counted through the exponent and the words of the marker. So AmountText asks for the cap on the ungrouped whole digits and, if it gets a text back, returns that text with its sign and without grouping. Lowering the amount to some maximum is not an option either, since it would print a plausible figure that is wrong.

AmountText takes text rather than a double and a format string for a practical reason. FormatNumber carries the printf format attribute, so the compiler checks literal formats against their arguments. Passing the format through a parameter would lose that check. With "%.0f" still written in MoneyText and "%.2f" in RateText, each function also keeps showing its own precision. The parts are string views into the formatted text, which is safe because that text outlives the call to AmountText.

For MoneyText with 1e15 and "EUR", the present code prints "1,000,000,000,000,000 EUR". That number has sixteen digits, so the new code prints it in three significant digits, followed by "(out of range)" and then the currency. The amount 999999999999999 has fifteen digits and stays "999,999,999,999,999 EUR". The limit belongs to WithHugeNumbersCapped, so I do not repeat the number fifteen as a constant that could drift away from it.

Ordinary values must not move. For 1673350.6 the rounding gives "1673351", the commas go before i=1 and i=4, and the result is still "1,673,351". For -1234 the sign is removed first, the four digits become "1,234", and the sign returns in front. A rate of 11500 formats as "11500.00", loses its ".00" and reads "11,500". A rate of 12.5 keeps ".50" and reads "12.50", as before.

The zero test in SplitAmount asks whether the text has any character other than a minus sign, a zero or a point. For "-0" and "-0.00" it finds none, so the sign is dropped. For "-0.50" it finds the 5, and the sign stays. In RateText I also pass the rate through FiniteFigure, as MoneyText does with its amount. A NaN rate then reads as 0, and an infinite one becomes the largest double, which the cap shortens. SplitAmount limits the position of the point to the length of the text, so a text without a point has empty cents and nothing throws.

The callers need no change. The cost report puts two MoneyText results with an empty currency between brackets as a range, and the simulation report uses the same call for cost targets. Both simply get a shorter string for an out-of-range figure. The signatures stay as they are, and nothing here touches how a rate is read from or written to a file. The comment at the top describes how amounts are printed, so it should mention the out-of-range form too.

A test should pin both sides of the limit: fifteen digits grouped in full, sixteen digits containing "(out of range)" and no comma. I would not pin the exact spelling of the shortened number here, since that belongs to WithHugeNumbersCapped. Further cases are -0.4 giving "0 EUR", -0.6 giving "-1 EUR", -1234 giving "-1,234 EUR", and RateText returning a text for an infinite and for a NaN rate. The existing expectations, such as "9,875.50 USD per person month", cover the ordinary path and should hold unchanged.

@@ -2,11 +2,14 @@
  * Reads, checks, writes and formats a cost per person-month. ReadCost turns a file's [Cost]
  * section into a CostRate through Checked, DefaultCostRate keeps the defaults profile's rate in a
  * memo shared by all callers, and MoneyText and RateText print amounts with thousands grouped and
- * the currency after them.
+ * the currency after them. An amount of more than fifteen digits prints in three significant
+ * digits, marked as out of range, and is not grouped.
  */
 #include "framework/CostRate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/FiniteFigure.h"
 #include "framework/NumberText.h"
@@ -25,18 +28,50 @@
 // Room for a few multi-byte characters; the text is cut to the limit after reading.
 constexpr std::size_t kCurrencyBuffer = 40;
 
-// "1673351" -> "1,673,351"; a leading minus sign stays in front.
-std::string GroupThousands(const std::string& digits) {
-    // Traced for "1673351": count is 7, and commas go before i=1 and i=4, giving "1,673,351". For
-    // "-1234", start is 1 and count is 4, giving "-1,234".
-    std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    std::string grouped = digits.substr(0, start);
-    std::size_t count = digits.size() - start;
+// A number as "%.0f" or "%.2f" writes it, taken apart: "-1234.50" is negative, "1234" and ".50".
+// The views are valid as long as the text they were taken from.
+struct AmountParts {
+    bool negative = false;
+    std::string_view whole;
+    // With the point in front; empty when there are no cents to show.
+    std::string_view cents;
+};
+
+AmountParts SplitAmount(std::string_view text) {
+    AmountParts parts;
+    // An amount that rounds to zero shows no sign: "%.0f" writes -0.4 as "-0".
+    bool isZero = text.find_first_not_of("-0.") == std::string_view::npos;
+    if (text.starts_with('-')) {
+        parts.negative = !isZero;
+        text.remove_prefix(1);
+    }
+    std::size_t point = std::min(text.find('.'), text.size());
+    parts.whole = text.substr(0, point);
+    parts.cents = text.substr(point);
+    if (parts.cents == ".00") parts.cents = {};
+    return parts;
+}
+
+// "1673351" -> "1,673,351"; the text holds digits only, without sign or point.
+std::string GroupThousands(std::string_view digits) {
+    // Traced for "1673351": count is 7, and commas go before i=1 and i=4, giving "1,673,351".
+    std::string grouped;
+    std::size_t count = digits.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0) grouped += ',';
-        grouped += digits[start + i];
+        grouped += digits[i];
     }
     return grouped;
+}
+
+// The text of an amount FormatNumber wrote: "-1234.50" -> "-1,234.50", "11500.00" -> "11,500".
+std::string AmountText(const std::string& formatted) {
+    AmountParts parts = SplitAmount(formatted);
+    std::string sign = parts.negative ? "-" : "";
+    // Capped before grouping: between commas no run of digits is long enough to be recognised.
+    if (std::optional<std::string> capped = WithHugeNumbersCapped(parts.whole))
+        return sign + *capped;
+    return sign + GroupThousands(parts.whole) + std::string(parts.cents);
 }
 
 std::string WithCurrency(std::string amount, std::string_view currency) {
@@ -87,18 +122,15 @@
 
 std::string MoneyText(double amount, std::string_view currency) {
     // %.0f rounds to whole units before grouping: 1673350.6 prints as "1673351", then "1,673,351".
-    return WithCurrency(GroupThousands(FormatNumber("%.0f", FiniteFigure(amount))), currency);
+    return WithCurrency(AmountText(FormatNumber("%.0f", FiniteFigure(amount))), currency);
 }
 
 std::string RateText(const CostRate& cost) {
     // For 11500 the text "11500.00" gives "11,500", and ".00" is dropped; for 12.5 the cents ".50"
     // stay, giving "12.50".
-    std::string text = FormatNumber("%.2f", cost.rate);
-    std::size_t point = text.find('.');
-    std::string whole = GroupThousands(text.substr(0, point));
-    std::string cents = text.substr(point);
-    if (cents != ".00") whole += cents;
-    return WithCurrency(whole, cost.currency) + " per person month";
+    // A CostRate filled in without Checked may hold any double, so the rate is made finite here.
+    std::string amount = AmountText(FormatNumber("%.2f", FiniteFigure(cost.rate)));
+    return WithCurrency(amount, cost.currency) + " per person month";
 }
 
 }  // namespace korval
